When the Amdahl fit is withheld for a program that scales all the way to its largest team, the explanation says it is bandwidth-bound at that t "(where it ends)". This reads as if the program terminates there. It also goes on to speak of "its loss" even when the speed-up is perfect or better. Please make the wording for this case say that the point is the largest team and that the program still scales there, with its efficiency when known, and claim a loss only where there may be one. The wording for a program that stops scaling should stay exactly as it is.

`amdahl_offer` returns an `AmdahlOffer` whose text replaces the fit when the fitted program's diagnosis point is bandwidth-bound. The text is one format string with a single variable phrase: "stops scaling" when `stops_at` holds a value, and "ends" when it does not. The first phrase is clear. The second stands for a program that scales at every team size measured, and "where it ends" conveys none of that. A reader can take it to mean that the program finishes there, or that scaling ends there, which is the opposite of what an empty `stops_at` means.

The conclusion has a related problem. The sentence always finishes with "so its loss is memory bandwidth, not serial work". For a program that stops scaling, that is right, because its efficiency has fallen below the scaling threshold. For one that scales throughout, the efficiency can be 1 or slightly above, and then there is no loss to attribute. The decision to withhold the fit is still sound, since the regime is what it is, but the sentence explains a loss that the figures do not contain.

The information needed is already in the `Diagnosis` that the function has found. Its `efficiency` member is S/t at the judged point for a strong-scaling family, and it is optional. I can therefore say that the point is the largest team, that the program still scales there, and at what efficiency, without computing anything new or consulting the model again. With no efficiency I leave the figure out and keep the rest of the phrase, which is still true.

Take sweep-fixed with `point.threads` at 8, `stops_at` empty and an efficiency of 0.864. Today the text is "no Amdahl fit: sweep-fixed is bandwidth-bound at t = 8 (where it ends), so its loss is memory bandwidth, not serial work". With the new wording the parenthesis becomes "(its largest team, where it still scales at 86.4 % efficiency)" and the conclusion is the same, because an efficiency below 1 is a loss. If the efficiency is 1.03 instead, today's text is identical to the first one, while the new text gives 103.0 % and concludes "so its limit is memory bandwidth, not serial work".

I put the two varying pieces into small helpers in the unnamed namespace, next to `bandwidth_bound`: `judged_point_text` for the parenthesis and `bandwidth_conclusion` for the ending. The alternative is to grow the conditional expression inside the `fmt::format` call, but there are now three forms of the parenthesis and two of the conclusion, and nesting them in the argument list would hide the sentence. With helpers the format string still shows the whole shape of the message. The first helper returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

I also considered adding the efficiency to the sentence for a program that stops scaling. I am leaving that out. "Where it stops scaling" already says what the point is, and changing it would alter a text that is clear today. Both the plots and the results writer call `amdahl_offer`, so the text probably reaches the saved results as well as the figure, which is a further reason to confine the new wording to the case that is unclear. The opening, up to and including "bandwidth-bound at t = 8" in the example, is also the same in both cases.

The boundaries need some care. An efficiency of exactly 1 counts as no loss, so the loss wording needs a value strictly below 1. The comparison uses the unrounded figure, so an efficiency of 0.9998 prints as 100.0 % and still speaks of a loss; that is a rounding effect of one decimal, and I prefer it to a tolerance that would need its own justification. When the efficiency is missing, the conclusion keeps the loss wording, because nothing shows that the speed-up is perfect. A diagnosis with `stops_at` set takes the loss wording whatever its efficiency.

Nothing changes in when the fit is offered. The early return for a missing diagnosis or a point that is not bandwidth-bound stays in front of the text, and `offered` is still false whenever a text is produced. The comment above the function and the one at the top of the file should mention the wording, since it now depends on whether the program scales throughout.

A test should pin the complete text for a diagnosis that stops scaling, to show that it is unchanged. For an empty `stops_at` it should cover an efficiency of 0.864, one of exactly 1, and none at all. Any existing expectation that contains "where it ends" would have to follow the new wording; I think one is unlikely, but it still has to be checked.

@@ -2,13 +2,16 @@
  * Chooses the series that Amdahl's law is fitted to and decides whether a serial fraction is a
  * fair account of its loss. amdahl_fit_of turns scaling rows into points and marks the fit noisy
  * where its inputs are; amdahl_offer and serial_fraction_explains then consult the cost model's
- * regime, since a loss caused by memory bandwidth would otherwise pass for serial work.
+ * regime, since a loss caused by memory bandwidth would otherwise pass for serial work. The text
+ * that stands in for a withheld fit says which point was judged and whether the program still
+ * scales there.
  */
 #include "report/analysis/amdahl_fit.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace report {
 
@@ -54,10 +57,37 @@
   return p.terms && p.terms->regime == Regime::bandwidth_bound;
 }
 
+// What the judged point is to the family, for the parenthesis after its t: where it stops
+// scaling, or its largest team, with the efficiency it still has there when that is known.
+std::string judged_point_text(const Diagnosis& diagnosis) {
+  if (diagnosis.stops_at) {
+    return "where it stops scaling";
+  }
+  if (!diagnosis.efficiency) {
+    return "its largest team, where it still scales";
+  }
+  return fmt::format("its largest team, where it still scales at {:.1f} % efficiency",
+                     100.0 * *diagnosis.efficiency);
+}
+
+// What the regime says of the family. One that scales throughout with an efficiency of 1 or more
+// has lost nothing, so memory bandwidth is named as its limit and not as the cause of a loss.
+// Without an efficiency a loss cannot be ruled out.
+const char* bandwidth_conclusion(const Diagnosis& diagnosis) {
+  const bool no_loss =
+      !diagnosis.stops_at && diagnosis.efficiency && *diagnosis.efficiency >= 1.0;
+  if (no_loss) {
+    return "its limit is memory bandwidth, not serial work";
+  }
+  return "its loss is memory bandwidth, not serial work";
+}
+
 }  // namespace
 
 // The point judged is where the family stops scaling, or its largest team when it scales
-// throughout. Without a diagnosis for the fitted program the default offer is returned.
+// throughout; the text tells the two apart, since a family that still scales at its largest team
+// may have no loss to explain. Without a diagnosis for the fitted program the default offer is
+// returned.
 AmdahlOffer amdahl_offer(const AmdahlFit& fit, const std::vector<Diagnosis>& diagnoses) {
   const auto d = std::ranges::find_if(diagnoses, [&fit](const Diagnosis& diagnosis) {
     return suite::program_name(diagnosis.program) == fit.program;
@@ -66,10 +96,9 @@
     return {};
   }
   return AmdahlOffer{
-      false, fmt::format("no Amdahl fit: {} is bandwidth-bound at t = {} (where it {}), so its "
-                         "loss is memory bandwidth, not serial work",
-                         fit.program, d->point.threads,
-                         d->stops_at ? "stops scaling" : "ends")};
+      false, fmt::format("no Amdahl fit: {} is bandwidth-bound at t = {} ({}), so {}",
+                         fit.program, d->point.threads, judged_point_text(*d),
+                         bandwidth_conclusion(*d))};
 }
 
 // False also when the model has no such point or no terms for it: an unknown regime supports no
